The reshuffle prop can leave the player with a board on which no pair can be joined. It deals the animals at random among the remaining tiles and never looks at the result, so a player who pays for a reshuffle to get out of a stuck board may get another stuck board and has to pay again.

After a reshuffle, at least one pair should be joinable whenever the remaining tiles allow it. Tiles must stay where they are, the number of tiles per animal must not change, and a deal that already offers a pair must stand as dealt.

`RefreshMap` first passes `SpendProp`, so the reshuffle is paid for before anything moves. It then copies the animal names out of the filled tiles, hands them to `PZMExtensions::ListRandom` and writes them back in the same tile order. Nothing between the shuffle and the write-back asks whether the new arrangement contains a pair that can be joined. The cause of the problem is simply that a random deal is accepted unchecked.

Small boards show how easily this goes wrong. Take a board of two rows and two columns, all four cells filled, with two tiles of animal A and two of B. If the shuffle gives A, B, B, A in row order, each animal sits on a diagonal. Both corner cells between the two A tiles are filled, and a path around the outside would need more than three segments, so the A tiles cannot be joined; by symmetry, neither can the B tiles. Of the six distinct arrangements of these names, two are diagonal like this.

The obvious remedy is to shuffle again until the board is playable. I don't want that, because it needs a limit on the attempts, and once the limit is reached the player could still be left stuck. The connection rule offers something firmer: `CanConnect` looks only at positions and filled cells, not at animals. A reshuffle moves names and leaves the filled cells alone, so two tiles that can be joined before the names are dealt can still be joined afterwards. It is enough to make sure that one such pair of tiles shows the same animal.

So a helper, `EnsureJoinablePair`, runs on the shuffled names before they are written to the cells. It goes through the tile pairs in list order. If a pair has equal names and can be joined, it returns at once and the deal stands. On the way it remembers the first joinable pair whose names differ. Only if no equal pair is joinable does it pick an animal that occurs at least twice and swap that animal into the two remembered tiles.

For A, B, B, A, the first pair, indices 0 and 1, is joinable because the tiles are neighbours, but its names differ, so it is remembered. The equal pairs, 0 with 3 and 1 with 2, both fail the path test. The first repeated name is A. Index 0 already holds it, and index 1 swaps with index 3, which gives A, A, B, B. The present code writes A, B, B, A to the board; the new code writes a board whose top row can be joined. If the shuffle gives A, A, B, B directly, the helper returns at the first pair and the result is the same as today.

The swapping needs some care, because one of the two chosen tiles may already hold the animal. A plain pair of swaps could then carry it out of the tile it was meant to stay in. I therefore skip a tile that already shows the animal and take replacements only from outside the chosen two. With at least two holders in total, a chosen tile that lacks the animal always has a holder outside the pair to swap with. Swaps also keep the count of each animal intact, which the reshuffle promises.

Some boards cannot be helped by moving names. With a single tile there is no pair, and if every animal occurs only once no two tiles can match. In those cases the helper leaves the shuffled names alone, and the reshuffle behaves as it does now, payment included. The wording of the request allows for this, and refusing or refunding the prop would be a separate decision.

The path search writes a trace line per cell while the debug log is on. `IsBoardStuck` already keeps its own search out of the log by swapping the sink out and back by hand, and its comment warns that an early return between the two calls would leave logging silent. `EnsureJoinablePair` has several early returns, so I put the swap into a small scope class, `SilencedLog`, whose destructor restores the sink. `IsBoardStuck` uses it too, so there is one way of silencing the search rather than two, and its answer does not change.

The cost stays modest. Once a joinable pair with different names is known, further pairs with different names skip the path test, so from then on only equal animals are searched. The worst case is a deal that really is stuck, which is when the work is worth doing.

A test should use the board of two by two and reshuffle it many times, checking after each reshuffle that `IsBoardStuck` is false, that the filled cells have not moved and that each animal still has two tiles. A board with one tile should come through a reshuffle with its name unchanged. It is also worth checking that an installed log sink still receives lines after a reshuffle and that it gets no cell trace from the new search.

@@ -1,6 +1,10 @@
 // The three props: reshuffle, automatic match and the bomb.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -61,6 +65,51 @@
     }
 }
 
+// Turns the debug log off while it lives; the earlier sink comes back on every way out.
+class SilencedLog {
+public:
+    SilencedLog() : previous_(base::SetLogSink({})) {}
+    ~SilencedLog() { base::SetLogSink(std::move(previous_)); }
+    SilencedLog(const SilencedLog&) = delete;
+    SilencedLog& operator=(const SilencedLog&) = delete;
+
+private:
+    base::LogSink previous_;
+};
+
+// Makes sure that a deal offers a joinable pair: names[i] is the animal meant for tiles[i]. A deal
+// that has such a pair is left alone. Otherwise two tiles that can be joined get the same animal
+// by swapping names, so the number of tiles per animal is kept.
+void EnsureJoinablePair(const LiveBlockRows& board, const std::vector<LiveBlockInfo*>& tiles,
+                        std::vector<std::string>& names) {
+    const SilencedLog silenced;
+    // The first two tiles that can be joined but show different animals.
+    std::optional<std::pair<size_t, size_t>> seats;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        for (size_t j = i + 1; j < tiles.size(); ++j) {
+            const bool sameAnimal = names[i] == names[j];
+            if (!sameAnimal && seats) continue;
+            if (!CanConnect(board, tiles[i]->blockIndex, tiles[j]->blockIndex)) continue;
+            if (sameAnimal) return;
+            seats.emplace(i, j);
+        }
+    const auto repeated = std::find_if(names.begin(), names.end(), [&names](const std::string& name) {
+        return std::count(names.begin(), names.end(), name) > 1;
+    });
+    if (!seats || repeated == names.end()) return;
+    const std::string animal = *repeated;
+    const auto [first, second] = *seats;
+    for (const size_t seat : {first, second}) {
+        if (names[seat] == animal) continue;
+        // Taken from outside the two seats, so that neither loses the animal to the other.
+        for (size_t k = 0; k < names.size(); ++k)
+            if (k != first && k != second && names[k] == animal) {
+                std::swap(names[seat], names[k]);
+                break;
+            }
+    }
+}
+
 }  // namespace
 
 void GameSceneManager::SetExchangeInstaller(ExchangeInstaller installer) {
@@ -86,7 +135,8 @@
 }
 
 // Deals the animals anew among the tiles still on the board. Filled cells stay where they are and
-// only the names move, so the number of tiles per animal, and with it the pairing, is kept.
+// only the names move, so the number of tiles per animal, and with it the pairing, is kept. The
+// new deal offers at least one joinable pair whenever the tiles left allow one.
 void GameSceneManager::RefreshMap() {
     if (gameStatus != GameStatus::Normal) return;
     if (!SpendProp(GamePropStatus::GamePropRefreshMap)) return;
@@ -103,6 +153,9 @@
     names.reserve(tiles.size());
     for (const LiveBlockInfo* tile : tiles) names.push_back(*tile->animationName);
     PZMExtensions::ListRandom(names);
+    // Only positions and filled cells decide what can be joined, so the check can run before the
+    // names reach the cells.
+    EnsureJoinablePair(m_blockInfoList, tiles, names);
     for (size_t i = 0; i < tiles.size(); ++i) tiles[i]->animationName = names[i];
     // Up to here only the cells' data has changed and the views still show the old animals, so the
     // redraw has to follow the assignment.
@@ -236,12 +289,8 @@
 bool GameSceneManager::IsBoardStuck() const {
     // The cue's search is not a play action: it keeps the rule's cell trace
     // out of the log.
-    const base::LogSink sink = base::SetLogSink({});
-    const bool stuck = HasNoJoinablePair();
-    // The earlier sink has to come back on every way out; a return added between the two calls
-    // would leave logging silent.
-    base::SetLogSink(sink);
-    return stuck;
+    const SilencedLog silenced;
+    return HasNoJoinablePair();
 }
 
 // Looks for one joinable pair and stops at the first. A stuck board is the dearest case: 40 tiles
